The bundled LightWave examples should deform exactly as their JSON twins do, but the tests only compare how many deformers each item has. An example whose saved settings load as something else would still pass, although its tail or rope would move differently for a user. Check that each example's deformers, saved states and deformed points match its twin's at every frame. Also check that each example saves back as read, and that the saved scene runs to the same files from another folder. Correct the comment that calls the motion test disabled.

The comparison of the two scenes is detailed for everything the host reads itself, down to placements within 1e-12. For deformers it stops at `EXPECT_EQ(b.deformers.size(), a.deformers.size())`. That line says both items carry the same number of deformers and nothing about which handler each one names or what its state contains. The comment above the test promises "states", so it claims more than the test does.

The same comment also says the test is disabled until the host evaluates the curves. The `TEST_F` under it is named `GiveTheMotionOfTheirJsonTwins`, without the `DISABLED_` prefix, so it runs. I correct both statements together, because someone who trusts them would misjudge what is covered.

A count is weak evidence for these files, because the deformation is the reason the examples exist. Take a twin with one deformer whose JSON side has a lag rate of 0.1, and suppose the .lws side loads as 0.3. The present line compares 1 with 1 and passes. With the saved states compared, the two texts differ and the test fails before any point is looked at.

The first small step is to turn the size check into an `ASSERT_EQ` and compare `server` for each pair. The assertion has to be fatal, because the loop after it indexes both vectors by the same `d`. The server name is worth its own check: it selects the displacement handler, and a wrong one is easier to understand here than as a set of wrong points later.

I do not compare `DeformerSpec::state` directly. A JSON deformer may also carry a node network and panel settings that are applied after its state is loaded, so the raw text of the two scenes can rightly differ. What should agree is the state after everything is applied, and `Session::savedState` returns exactly that. Both scenes therefore go through a session, and the texts the module writes are compared.

The new helper `deformationOf` collects what one scene gives: the item index of each deformed object, the items its deformers use, the states they save, and the points at every frame from `firstFrame` to `lastFrame`. It creates its session locally and returns plain values. That matters because only one session at a time answers the module's service requests. Keeping two alive and alternating between them would make the test depend on which one was current, while running them one after the other avoids the question.

The used items are included because a deformer refers to items by id, and the ids depend on the order of items of each type. If a saved pivot pointed at another item, the list of indices would show it directly. A point difference would show it too, but only as a number that someone then has to trace back.

The points cannot be compared for equality. The motion test itself casts the JSON coordinate to `float` before comparing, since the object file stores floats. A coordinate of 0.1 becomes roughly 0.1000000015, a difference of about 1.5e-9 m before the module has done anything. Exact comparison would therefore reject a correct example.

I choose a tolerance of 1e-4 m. The 1.5e-9 m difference is far inside it, with room for larger coordinates and for what the deformation does with the rounding. A point that is off by 1 mm, which is 1e-3 m, fails. The 1e-12 used for placements is not suitable here, because those come from keys and never pass through the object file's floats. I infer that the deformation depends smoothly on the point's position, so that rounding is not magnified; the first run has to confirm it.

A comparison of two empty results would also pass, so the test first expects the JSON side to have at least one deformed object. It then asserts the object list, the states, the number of frames and the size of each point list before indexing into them. A mismatch in structure thus stops with one clear failure instead of reading past the end of a vector.

The other gap is in saving. The comment on the existing save test speaks of "an .lws scene", so only one scene is taken through an unedited save and a run from another folder. The other examples have their own deformers and motion, and their states may hold things that one scene's state does not. I leave that test as it is, since it also covers the panel edit, and add a separate one that goes through `kExamples`.

That test runs each example over its own frame range and expects the saved scene to equal the example byte for byte. It then runs the saved copy from the scratch folder with `contentDirs` set to the examples folder, since the object paths no longer resolve beside the scene. This relies on the module writing back a state it wrote itself without changing it. That probably holds for every example, and it is the very property a user depends on when saving a scene.

For the output, I walk the files in the first run's folder and compare each one with the file of the same name from the second run. I also compare the number of files in the two folders, so an extra file in the second run is noticed, and I expect the first count to be above zero. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole frame files would fill the log with their text; the file name is enough to find the difference. Pictures stay off, since they would add time and nothing to this question.

The cost is run time: each example now goes through the module four more times over its range. The deformation runs use one thread, and I see no need to sample frames, because a lag shows only while something moves and a chosen subset could miss that part of the motion. The header comment now lists deformation among the things an example gives, so the file's description agrees with what it checks.

@@ -1,7 +1,8 @@
 // The bundled examples as LightWave scenes: each examples/NAME.lws (its objects in
 // examples/Objects/) is what tests/fixtures/lightwave_files.h writes from its JSON twin, with the
-// states the module saves, and gives the twin's items, points and motion. Running TARROW_WRITE_EXAMPLES=1
-// tarrow_integration_tests --gtest_filter='LightWaveExamples*' writes them again.
+// states the module saves, and gives the twin's items, points, motion and deformation. Running
+// TARROW_WRITE_EXAMPLES=1 tarrow_integration_tests --gtest_filter='LightWaveExamples*' writes them
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,35 @@
   return twin;
 }
 
+// What the module makes of a scene, one entry a deformed object: its item, the items its
+// deformers use and the states they save; and the points of all of them at every frame.
+struct Deformation {
+  std::vector<int> objects;
+  std::vector<std::vector<int>> usedItems;
+  std::vector<std::vector<std::string>> states;
+  std::vector<host::FramePoints> frames;  // from the scene's first frame to its last
+};
+
+// The session ends with the call, so that two scenes compared never have one open at once.
+Deformation deformationOf(const host::Scene& scene) {
+  host::Session session(scene, {host::defaultModulePath(), 1});
+  Deformation result;
+  for (size_t k = 0; k < session.deformedObjects().size(); ++k) {
+    const host::DeformedObject& object = session.deformedObjects()[k];
+    result.objects.push_back(object.item);
+    result.usedItems.push_back(session.usedItems(k));
+    std::vector<std::string>& states = result.states.emplace_back();
+    for (size_t d = 0; d < object.deformers.size(); ++d) states.push_back(session.savedState(k, d));
+  }
+  host::FramePoints points;
+  session.preparePoints(points);
+  for (int frame = scene.firstFrame; frame <= scene.lastFrame; ++frame) {
+    session.evaluateFrame(frame, points);
+    result.frames.push_back(points);
+  }
+  return result;
+}
+
 class LightWaveExamplesTest : public ScratchFolderTest {};
 
 TEST_F(LightWaveExamplesTest, AreTheTwinsOfTheJsonExamples) {
@@ -129,9 +159,8 @@
   }
 }
 
-// The same items, points (as the object file's floats hold them), weights, states and motion at
-// every frame and between frames; the curves are linear spans held before and after, as the JSON keys.
-// Disabled until the host evaluates the curves (Envelope::valueAt): it passes with them.
+// The same items, points (as the object file's floats hold them), weights, deformer servers and motion
+// at every frame and between frames; the curves are linear spans held before and after, as the JSON keys.
 TEST_F(LightWaveExamplesTest, GiveTheMotionOfTheirJsonTwins) {
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
@@ -159,7 +188,9 @@
         EXPECT_EQ(b.weightMaps[m].name, a.weightMaps[m].name);
         EXPECT_EQ(b.weightMaps[m].values, a.weightMaps[m].values);
       }
-      EXPECT_EQ(b.deformers.size(), a.deformers.size());
+      ASSERT_EQ(b.deformers.size(), a.deformers.size());
+      for (size_t d = 0; d < a.deformers.size(); ++d)
+        EXPECT_EQ(b.deformers[d].server, a.deformers[d].server);
       for (int step = 2 * json.firstFrame - 2; step <= 2 * json.lastFrame + 2; ++step) {
         const double time = step / 2.0 / json.fps;
         const host::Placement pa = json.worldPlacement(static_cast<int>(i), time);
@@ -168,6 +199,37 @@
           EXPECT_NEAR(pb.position[r], pa.position[r], 1e-12) << "at " << time << " s";
           for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pb.axes.rows[r][c], pa.axes.rows[r][c], 1e-12) << "at " << time << " s";
+        }
+      }
+    }
+  }
+}
+
+// The module does the same with both: the same objects deformed, the same items used, the same
+// states saved (a JSON scene's nodes and panel settings included) and the same points at every frame.
+TEST_F(LightWaveExamplesTest, GiveTheDeformationOfTheirJsonTwins) {
+  // Metres: the object files round the points to floats, so the results are near, not equal.
+  constexpr double kTolerance = 1e-4;
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path examples = sourceDir() / "examples";
+    const host::Scene json = host::loadScene(examples / (std::string(name) + ".json"));
+    const host::Scene lws = host::loadScene(examples / (std::string(name) + ".lws"));
+    const Deformation a = deformationOf(json);
+    const Deformation b = deformationOf(lws);
+    EXPECT_FALSE(a.objects.empty());
+    ASSERT_EQ(b.objects, a.objects);
+    EXPECT_EQ(b.usedItems, a.usedItems);
+    ASSERT_EQ(b.states, a.states);
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(json.firstFrame + static_cast<int>(f)));
+      ASSERT_EQ(b.frames[f].size(), a.frames[f].size());
+      for (size_t k = 0; k < a.frames[f].size(); ++k) {
+        ASSERT_EQ(b.frames[f][k].size(), a.frames[f][k].size());
+        for (size_t p = 0; p < a.frames[f][k].size(); ++p) {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(b.frames[f][k][p][c], a.frames[f][k][p][c], kTolerance) << "point " << p;
         }
       }
     }
@@ -216,5 +278,40 @@
   }
 }
 
+// Each example run over its own frames and saved unedited is the file as read, and the saved
+// scene, its objects found through the content directory, runs to the same files.
+TEST_F(LightWaveExamplesTest, EachSavesAsReadAndRunsTheSameFromAnotherFolder) {
+  const std::filesystem::path examples = sourceDir() / "examples";
+  const auto fileCount = [](const std::filesystem::path& dir) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) count += entry.is_regular_file();
+    return count;
+  };
+  for (const char* name : kExamples) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".lws";
+    host::RunOptions options;
+    options.scene = examples / file;
+    options.outDir = folder_ / name / "first";
+    options.saveScene = folder_ / file;
+    options.picture = false;
+    host::runScene(options);
+    EXPECT_EQ(read(folder_ / file), read(examples / file));
+
+    host::RunOptions again = options;
+    again.scene = folder_ / file;
+    again.contentDirs = {examples};
+    again.outDir = folder_ / name / "again";
+    again.saveScene.reset();
+    host::runScene(again);
+    EXPECT_GT(fileCount(options.outDir), 0u);
+    EXPECT_EQ(fileCount(again.outDir), fileCount(options.outDir));
+    for (const auto& entry : std::filesystem::directory_iterator(options.outDir)) {
+      const std::filesystem::path written = entry.path().filename();
+      EXPECT_TRUE(read(again.outDir / written) == read(entry.path())) << written << " differs";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarrow::integration
